Arguments and bodies from a push message go into the desktop notification text and the alert message exactly as sent. A long comment with line breaks therefore fills the notification and pushes the rest of the sentence out of sight.

Shown message text should be on one line, with each run of whitespace as a single space. An argument should take at most 120 characters and a body at most 240, including the ellipsis that marks a cut. Cuts should prefer the end of a word and never split an emoji. The argument lists in the content must stay as sent.

The builder passes message text straight through to the screen. `variants` copies each argument into a `QVariantList` unchanged, and both the notification text and the alert template are filled from that list. The body is returned unchanged from `alertMessage`, and it is also assigned unchanged to `informativeText` for a binder invitation without a loc-key. Nothing on these paths looks at the length of the text or at the line breaks in it.

That matters because an argument is often something a person typed. Names are short, but a comment or a to-do title probably arrives as an argument too, and it can run to several paragraphs. A desktop notification has room for perhaps a few lines. When a long argument sits in the middle of a template, the words after it are the first to be lost, and those words may be the ones that say where the event happened.

For this reason I want to shorten each argument before the template is filled, not the finished sentence afterwards. Cutting the finished text would be a single call, but it would drop the end of the template, which is the very part I want to keep. The replacement for `variants` is the natural place, because both templates already receive their arguments through it. I rename it to `shownArguments`, since a helper called `variants` that also cuts text would mislead the next reader.

The body is different, because it is a complete sentence and no template surrounds it. It gets its own limit of 240 characters, twice the 120 allowed for one argument. I apply it in both places where the body is shown. Leaving the alert's body whole is tempting, since a dialog has more room, but then the same invitation would read differently in the notification and in the alert. One rule for all shown message text is easier to explain and to test.

The helper `shortened` first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. A text that then fits is returned as it is. A longer one is cut and gets an ellipsis, and the ellipsis counts towards the limit. The cut goes at the last space that leaves room for the ellipsis, provided that this space is not in the first half of the limit. Without that condition, a short word followed by a very long link would shrink to the short word alone.

When no suitable space exists, the cut has to fall inside a word. `QString` counts UTF-16 units, so a plain `left(119)` could separate the two halves of an emoji and leave a broken character before the ellipsis. `QTextBoundaryFinder` from Qt Core reports whether a position lies between two whole characters, and it can step back to the previous boundary if it does not. It also keeps a letter together with its combining accents, which a check for surrogates alone would miss. It needs one new include and no new library.

Take the argument "Looks good.", a line break, and "Ship it.". Under the present lines the line break ends up inside the notification text, while under the new lines the argument reads "Looks good. Ship it." on one line. Now take an argument of 300 letters without a space. At present all 300 go into the text. With the new helper the search for a space finds nothing, the finder accepts position 119, and the template receives 119 letters and the ellipsis, which is exactly 120 characters. If instead 118 letters are followed by an emoji and more letters, position 119 lies inside the emoji, so the cut moves back to 118.

The shortening must not reach the data in the content. `content.textArguments` is filled in the loop before the format call, and I leave that loop alone, so the list still holds the arguments as they were sent. Other code may compare these values or use them to find something, and a cut string would fail there without any warning. A short comment at the format call records this, because someone could otherwise tidy the code by storing the shortened strings.

The choice between template and body stays the same. `alertMessage` still compares `arguments.size()` with `count` before any text is shortened, and shortening never changes how many arguments there are. An argument of blanks alone becomes an empty string but still fills its placeholder. An empty body stays empty, so the binder case without a loc-key still replaces the table's text with nothing, as its comment says. `StringFormat::format` fills the template in one pass, so a "%@" inside an argument is still plain text.

A test should pin down the limits exactly: an argument of 120 characters passes unchanged, and one of 121 ends in an ellipsis and is no longer than 120. It should also cover a line break, an emoji across the cut, and a long word after a short one. For a binder invitation without a loc-key, a body over 240 characters should be shortened in the notification text, and also in the alert when there are too few arguments for the template. Finally, `textArguments` should be compared with the full original strings for a long argument.

@@ -3,33 +3,67 @@
  * table row, which gives the button, the kind of click and the arguments for the text; the switch
  * on the click then adds what that handler needs. A missing or unknown code gives no content at
  * all.
+ *
+ * Text from the message is put on one line and kept short where it is shown. The argument lists in
+ * the content stay as they were sent.
  */
 #include "App/PZPushNotificationBuilder.h"
 
 #include "Platform/LocalizedString.h"
 #include "Platform/StringFormat.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-QVariantList variants(const QStringList& texts)
+// The most characters that one argument and a whole body may take where they are shown. They are
+// counted as QString::size() does, with the ellipsis included.
+constexpr int kShownArgumentLimit = 120;
+constexpr int kShownBodyLimit = 240;
+
+// The text on one line, with at most `limit` characters. A text that is cut ends in an ellipsis.
+QString shortened(const QString& text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+
+    // Cut at the last space that leaves room for the ellipsis. When that would lose more than
+    // half of the room, as with a long link, cut inside the word instead.
+    const int room = limit - 1;
+    auto end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < limit / 2) {
+        // Step back to a whole character, so that an emoji is not split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The arguments in the form that the format takes, each one shortened.
+QVariantList shownArguments(const QStringList& texts)
 {
     QVariantList list;
     for (const QString& text : texts)
-        list.append(text);
+        list.append(shortened(text, kShownArgumentLimit));
     return list;
 }
 
 // The alert text: the template with the first `count` arguments when there are
-// that many, else the body when there is one, else the bare template.
+// that many, else the body when there is one, else the bare template. The
+// arguments and the body are shortened.
 QString alertMessage(const QString& key, int count, const PZPushMessage& message)
 {
     const QStringList arguments = message.arguments();
     // With a count of 3, four arguments fill the template with the first three, while two
     // arguments fall through to the body.
     if (arguments.size() >= count)
-        return StringFormat::format(localizedString(key), variants(arguments.mid(0, count)));
+        return StringFormat::format(localizedString(key), shownArguments(arguments.mid(0, count)));
     if (message.hasBody())
-        return message.body();
+        return shortened(message.body(), kShownBodyLimit);
     return StringFormat::format(localizedString(key), {});
 }
 
@@ -62,7 +96,9 @@
     if (content.arguments.size() >= row->minimumArguments) {
         for (int index : row->textArgumentIndexes())
             content.textArguments.append(content.arguments.at(index));
-        content.informativeText = StringFormat::format(localizedString(content.textKey), variants(content.textArguments));
+        // Only the shown text is shortened; textArguments keeps the arguments as they were sent.
+        content.informativeText =
+            StringFormat::format(localizedString(content.textKey), shownArguments(content.textArguments));
     }
 
     switch (row->click) {
@@ -79,7 +115,7 @@
         // Without a loc-key the body replaces the text built from the table above, even when the
         // body is empty.
         if (!message.hasLocKey())
-            content.informativeText = message.body();
+            content.informativeText = shortened(message.body(), kShownBodyLimit);
         content.alertMessage = alertMessage(kBinderInvitationTemplate, 2, message);
         break;
     case PZPushHandlerKind::OpenTodoBoardOnClick:
